The tests for blocks of labels beside their values build each page column by column, so the words always reach the vote in a single drawing order. The vote is meant to find the same blocks however a page draws its words, and the table of label cases does not check that today. Please have each case in that table also run with its words drawn row by row and drawn backwards, expecting the same regions, votes and row counts every time. A failure should say which case and which drawing order it came from.

The loop over `cases` builds one `labelsPage` per case, writes its columns in the order the case lists them, and asks for the regions once. The words reach `measurePageDrawing` in the order they were written, so every case describes a page drawn one column after another. That is a common way for a page to be drawn, but it is only one of them.

The vote is documented as reading labels beside their values row by row however they are drawn. The drawing still travels close to it: `regions()` measures the drawing from `words`, hands it to the bag and then to `buildPageRows`, and the resulting `pageRows` carries the words' drawn places next to their rows. If a later change let those places influence how pieces are gathered into columns, the present loop would notice only if the column-by-column order happened to be affected. That is the gap I want to close.

Take a page with "Apples:" and "Tea:" in one column and "1.20" and "2.50" in another, level with them. Under the present lines it is drawn as "Apples:", "Tea:", "1.20", "2.50", and that is the only order the vote is given. Under the new lines the same page is also drawn as "Apples:", "1.20", "Tea:", "2.50", and again as "2.50", "1.20", "Tea:", "Apples:". The boxes are identical in all three, so the expected text for such a page is the same each time.

I choose these two additional orders because they differ from the first in different ways. Row by row is how a typesetter emits a table, with each label directly followed by its value. Backwards puts the values before the labels, goes up the page instead of down, and even reverses the words inside a line, so nothing in the sequence agrees with reading order. A random shuffle would cover more sequences, but it would need a seed and would make a failure harder to understand, so I prefer fixed orders with names.

The alternative that the table itself suggests is to add more entries whose columns are listed in another order. That could put the values first, but it cannot interleave labels and values without splitting every column into single lines, and it would repeat each expectation. Drawing order is independent of what a case describes, so it belongs in the loop and not in the case data. A case added later then gets all the orders without any further work.

The page helper therefore gets a `redraw` method that takes the order. It leaves the words' boxes alone, rearranges `words`, and then sets every `drawOrder` to the word's new index. The renumbering is essential: `drawOrder` is a word's recorded place in the drawing, and probably what `measurePageDrawing` goes by, so rearranging the vector alone could leave the old drawing in force. The numbers stay below `words.size()`, which is the limit `regions()` passes as the mark count.

For the row order I need the key that `regionWords` already sorts by: descending `Lly`, then ascending `Llx`. I give that key a name, `placeByRows`, and use it in both places. `regionWords` sorts its own copy of each region's words before joining them, so its text does not depend on the order in which a region happens to hold them. That matters here, because the aim is to compare which words a region contains and how they read, not the internal sequence of its `words` vector.

Each order gets a fresh `labelsPage`. Reusing one page would be shorter, but measuring a drawing writes ranks into the words, and reversing words that were already sorted by rows would give a different order from reversing the columns as written. With a new page per order, the backwards drawing is always the exact reverse of the case's own listing, and no run depends on the one before it. The pages are small, so building each case three times costs very little.

The checks keep their strength: the joined words must equal `c.read`, each region must read `acrossRows`, carry only the `labelsBesideValues` vote and hold three rows. Cases that expect an empty string are just as useful under the new orders, since a drawing that interleaves columns must not create a region where the geometry rules one out. The case name moves from the individual messages into a `SCOPED_TRACE` that also names the order, so every failing check inside the loop reports both.

I expect all cases to pass as the program stands, because `voteLabelsBesideValues` is specified in terms of the page's rows and the white between their pieces, and neither changes when only the drawing does. I have not read its implementation for this, so that is an inference from its documented contract. Finally, the comment at the top of the tests should mention that what stops a block is now checked for several drawing orders.

@@ -1,6 +1,7 @@
 // Blocks of labels beside their values read across their rows, decided
-// from the page's rows before paragraphs grow: what stops them, and the
-// cost on hostile pages of many columns level with each other.
+// from the page's rows before paragraphs grow: what stops them, in
+// whatever order the page draws its words, and the cost on hostile pages
+// of many columns level with each other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,23 @@
 using testing::kPage;
 using testing::makeWord;
 
+// The order a page draws its words in: column after column as written, row
+// after row, or the columns as written from the last word to the first.
+enum class pageDrawnBy { columns, rows, backwards };
+constexpr pageDrawnBy kPageDrawnBy[] = {pageDrawnBy::columns, pageDrawnBy::rows, pageDrawnBy::backwards};
+
+const char* nameOfDrawing(pageDrawnBy order) {
+  switch (order) {
+    case pageDrawnBy::columns: return "column by column";
+    case pageDrawnBy::rows: return "row by row";
+    case pageDrawnBy::backwards: return "backwards";
+  }
+  return "";
+}
+
+// Sorts words top to bottom, each row's left to right.
+std::pair<double, double> placeByRows(const textWord* w) { return {-w->Lly, w->Llx}; }
+
 // A page of one-word lines, as the rows-and-gutters phase reads it before
 // paragraphs grow: the labels vote on its rows.
 struct labelsPage {
@@ -47,6 +65,15 @@
       }
     }
   }
+  // Draws the words written so far in the given order, each where it stands.
+  void redraw(pageDrawnBy order) {
+    if (order == pageDrawnBy::rows) {
+      std::ranges::stable_sort(words, {}, placeByRows);
+    } else if (order == pageDrawnBy::backwards) {
+      std::ranges::reverse(words);
+    }
+    for (std::size_t i = 0; i < words.size(); ++i) words[i]->drawOrder = i;
+  }
   std::vector<rowRegion> regions(std::size_t* work = nullptr) {
     drawing = measurePageDrawing(words, words.size());
     wordBag bag = buildWordBag(words, kPage.Ury, nullptr, nullptr);
@@ -62,7 +89,7 @@
   for (const rowRegion& r : regions) {
     if (!out.empty()) out += "/";
     std::vector<textWord*> words = r.words;
-    std::ranges::stable_sort(words, {}, [](const textWord* w) { return std::pair(-w->Lly, w->Llx); });
+    std::ranges::stable_sort(words, {}, placeByRows);
     for (const textWord* w : words) out += (out.empty() || out.back() == '/' ? "" : " ") + w->text;
   }
   return out;
@@ -119,14 +146,18 @@
        "Apples: 1.20 Tea: 2.50 2.60 2.70 Bread: 0.89"},
   };
   for (const labelCase& c : cases) {
-    labelsPage page;
-    for (const column& col : c.columns) page.column(col.x, col.top, col.lines);
-    const std::vector<rowRegion> regions = page.regions();
-    EXPECT_EQ(regionWords(regions), c.read) << c.name;
-    for (const rowRegion& r : regions) {
-      EXPECT_EQ(r.mode, regionMode::acrossRows) << c.name;
-      EXPECT_EQ(r.votes, std::vector<regionVote>{regionVote::labelsBesideValues}) << c.name;
-      EXPECT_EQ(r.rowCount(), 3u) << c.name;
+    for (const pageDrawnBy order : kPageDrawnBy) {
+      SCOPED_TRACE(std::string(c.name) + ", drawn " + nameOfDrawing(order));
+      labelsPage page;
+      for (const column& col : c.columns) page.column(col.x, col.top, col.lines);
+      page.redraw(order);
+      const std::vector<rowRegion> regions = page.regions();
+      EXPECT_EQ(regionWords(regions), c.read);
+      for (const rowRegion& r : regions) {
+        EXPECT_EQ(r.mode, regionMode::acrossRows);
+        EXPECT_EQ(r.votes, std::vector<regionVote>{regionVote::labelsBesideValues});
+        EXPECT_EQ(r.rowCount(), 3u);
+      }
     }
   }
 }
